Third hand plays its lowest card when partner is winning, even if fourth hand can beat partner's card and third hand could stop it, so winnable tricks are lost. Third hand should then take the trick, spending the lowest of equal cards, and otherwise stay low. The existing high play when nothing threatens stays.

In third_hand, the statements after the "duck" block deal with the case where lho's top is above w, the position of the winning card. The first thing they test is pa_wins, and if it holds they return lowest(v) with the reason "partner already won". That reason is wrong there: lho still has to play and holds a card that beats partner's. The search for a card above lho_top comes only afterwards, so it runs only when partner is not winning. Smaller positions are stronger. Suppose partner's card wins at 4, lho's top is 2 and this seat holds 1 and 7. The present lines pick 7 and leave the trick to lho's 2, although 1 would have taken it.

I want the lowest_above(v, lho_top) test to come first, whoever is winning. With the same holding it gives 1 and the reason "third high". If the seat holds 3 and 7 instead, nothing beats 2, the result is 15, and the seat still plays 7 with the same reason text as today. Dropping the pa_wins test altogether would pick the same cards, but it would change that text for no benefit.

The end of find_follow_choices needs attention for the same situation. When partner wins in a side suit, the outer condition is taken even if the loop then sets safe to false, so the else branch that lowers a covering card to the bottom of its run is skipped. Take a single choice at 0 from a run 0, 1, 2 with a low card at 7, partner winning at 5 and lho's top at 3. The present lines keep 0, while the same choice against a winning opponent becomes 2. I let safe cover the whole condition, so an unsafe trick reaches the lowering step and gives 2, with g_extra set to "/cover in seq". This applies to any single card that covers partner's in an unsafe side suit trick, and only a card of the same run replaces it.

The safe case must not move: a seat with unequal cards still plays h.top as "all high", and a solid holding is left alone. In particular, if even the seat's lowest card beats lho's top, that high play still overrides the card from third_hand in a side suit. The loop has to test safe before it reads v.t->leader, because the loop now stands outside the condition on v.place. Tests should pin down the 1 and 7 holding, the 3 and 7 holding, the run at 0 to 2, and a safe trick that still gives the top card.

@@ -108,10 +108,12 @@
     if (p != 15) return one("third win", p);
     return one("duck", lowest(v));
   }
-  if (pa_wins) return one("partner already won", lowest(v));
-  // Here lho's top is above w, so a card that beats lho_top beats the winning card as well.
+  // Here lho's top is above w, so a card that beats lho_top beats the winning card as well. This
+  // holds for partner's card too: lho would take the trick from it, so it is no reason to duck
+  // while this seat can keep lho out.
   int p = lowest_above(v, lho_top);
   if (p != 15) return one("third high", p);
+  if (pa_wins) return one("partner already won", lowest(v));
   return one("duck", lowest(v));
 }
 
@@ -238,13 +240,13 @@
     if (n >= 2 && !(v.win_pos != 15 && h.top < v.win_pos)) std::reverse(list, list + n);
   }
   // Partner winning with nothing to fear: play high; a covering card goes low in its run.
-  if (n == 1 && v.place >= 2 && v.t->winner == v.pa && g_scen.suit != g_scen.trump) {
-    // Safe means that no hand still to play holds a card above even this seat's lowest. For fourth
-    // hand lho is the leader, so the loop does not run and safe stays true.
-    bool safe = true;
-    for (int q = v.lho; q != v.t->leader; q = next_seat(q))
-      if (s->hold[q].count && s->hold[q].top < lowest(v)) safe = false;
-    if (safe && !h.solid) { list[0] = h.top; snprintf(g_reason, sizeof(g_reason), "all high"); }
+  bool safe = n == 1 && v.place >= 2 && v.t->winner == v.pa && g_scen.suit != g_scen.trump;
+  // Safe means that no hand still to play holds a card above even this seat's lowest. For fourth
+  // hand lho is the leader, so the loop does not run and safe keeps its value.
+  for (int q = v.lho; safe && q != v.t->leader; q = next_seat(q))
+    if (s->hold[q].count && s->hold[q].top < lowest(v)) safe = false;
+  if (safe) {
+    if (!h.solid) { list[0] = h.top; snprintf(g_reason, sizeof(g_reason), "all high"); }
   } else if (n == 1 && v.win_pos != 15 && list[0] < v.win_pos && list[0] != low_of_run(v, list[0])) {
     // The cards of a run take the trick equally well, so the lowest of them is spent.
     list[0] = low_of_run(v, list[0]);
